The crash safety tests only show that the old record survives a crash just before the rename. They take it on trust that the new bytes are already complete at that moment, so a simulated crash that came too early, with an empty or partial temporary file, would still pass. They also always start from an existing record. For the binary record, the XML record and the preference file, please check that the interrupted write was complete when the crash struck, and that a crash during the very first save leaves no record, so the next start sees defaults.

The fixture simulates a crash through the hook that the data folder runs before its rename. The present lambda leaves its path parameter unnamed and throws SimulatedCrash straight away. The comment above it says that the new bytes are complete and flushed at that point, but the fixture never looks at them, so that claim is an assumption and not a check.

This matters because the surviving old value alone says little about where the crash fell. If a change to the data folder ran the hook before the bytes were written, the save would still throw SimulatedCrash and the old file would still be in place. The tests would pass while exercising an easier moment than the one they describe. The dangerous moment is the one where a finished new file sits beside the old one, so the tests should prove that they reach it.

The hook already receives the path of the temporary file, so the fixture can read that file before it throws. I keep the content in a string member called pending, which each test can compare after its EXPECT_THROW. CrashBeforeRename therefore stops being static, because its lambda has to capture this. That is safe for lifetime, since TearDown clears the hook before the fixture's members are destroyed.

Reading inside the hook is better than searching the folder for a leftover temporary file afterwards. The data folder's contract promises a complete file when the hook runs, but whether the file remains after an exception passes through the write is a separate matter, which would still have to be checked. Reading at the moment of the crash relies only on the contract. If the file cannot be opened, pending ends up empty and the comparisons fail, which is the right result.

For the binary record, take the interrupted save of the value 2. Under the present lines the only check on that save is that it throws, so a temporary file of zero bytes and one of four bytes look the same. With the new check, pending must equal the four bytes 2, 0, 0, 0, because the writer stores a 32-bit integer in little-endian order. A file holding only the first two bytes would now fail the test.

The XML record needs no literal document in the test. SaveXml stores the text that XmlRecordWriter::ToXml returns, so comparing pending with ToXml(loud) pins the whole document without tying the test to its exact layout. That call needs no further include, since the save manager's header already brings the writer in.

The preference file is different, because its format belongs to the store and a test should not spell it out. I let the store judge it instead. After the existing check that the restart reads 1, the test writes pending under Preferences::kFileName, reloads, and expects 2. In effect this finishes the rename by hand. A truncated file would probably read as an empty store and give the default 0, so the check would catch it. It has to come after the check for 1, because it overwrites the old file that the check depends on.

The second gap is the first save, when there is no old record to keep. Here the correct result is that no record exists under the name, and a temporary file must not be mistaken for one. For the binary record, I crash while saving 1, expect Exists to be false, and expect Load to take its init callback, which sets read to -1. For the XML record, I crash while saving a Config with sound set to false. Loading must then give sound as true, which is the default, so a record that slipped through would be noticed. For the preference, a crash while storing 1 must read as the default 0 after Reload.

Each of these tests clears the hook before it loads anything. This is essential for the XML case, because LoadXml saves the defaults at once when the file is missing, and that save would otherwise run into the simulated crash as well. The existing checks all stay as they are, and the opening comment needs to mention both new guarantees. The standard headers for file streams, iterators, strings and paths are included directly, because the fixture now uses them itself.

@@ -1,8 +1,13 @@
 // A crash between writing the new file and renaming it over the old one must leave the old
-// record: binary records, XML records and the preference file alike.
+// record, or no record where there was none: binary records, XML records and the preference
+// file alike. The new file must be complete by then, or the crash would prove little.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDataFolder.h"
@@ -21,15 +26,20 @@
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
-  // The process "dies" after the new bytes are complete and flushed, before the rename.
-  static void CrashBeforeRename() {
-    engine::DataFolder::SetBeforeRenameHook(
-        [](const std::filesystem::path&) { throw SimulatedCrash(); });
+  // The process "dies" after the new bytes are complete and flushed, before the rename. What
+  // the temporary file holds at that moment is kept in `pending`.
+  void CrashBeforeRename() {
+    engine::DataFolder::SetBeforeRenameHook([this](const std::filesystem::path& temp) {
+      std::ifstream in(temp, std::ios::binary);
+      pending.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      throw SimulatedCrash();
+    });
   }
   void TearDown() override { engine::DataFolder::SetBeforeRenameHook(nullptr); }
 
   testing::TempDataFolder folder;
   testing::LogCapture log;
+  std::string pending;
 };
 
 TEST_F(CrashSafetyTest, BinaryRecordKeepsTheOldBytes) {
@@ -37,6 +47,7 @@
   CrashBeforeRename();
   EXPECT_THROW(SaveManager::Save("A5b0CI9OqZ5", [](BinaryWriter& w) { w.WriteInt32(2); }),
                SimulatedCrash);
+  EXPECT_EQ(pending, (std::string{2, 0, 0, 0}));
   engine::DataFolder::SetBeforeRenameHook(nullptr);
 
   std::int32_t read = 0;
@@ -55,6 +66,7 @@
   CrashBeforeRename();
   Config loud;
   EXPECT_THROW(SaveManager::SaveXml(loud), SimulatedCrash);
+  EXPECT_EQ(pending, XmlRecordWriter::ToXml(loud));
   engine::DataFolder::SetBeforeRenameHook(nullptr);
   EXPECT_FALSE(SaveManager::LoadXml<Config>()->sound);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
@@ -68,6 +80,43 @@
   engine::DataFolder::SetBeforeRenameHook(nullptr);
   engine::Preferences::Reload();  // the restart
   EXPECT_EQ(boots.value(), 1);
+  // The interrupted file was complete: put in place, it reads as the new value.
+  folder.WriteText(std::string(engine::Preferences::kFileName), pending);
+  engine::Preferences::Reload();
+  EXPECT_EQ(boots.value(), 2);
+}
+
+TEST_F(CrashSafetyTest, FirstBinaryRecordStaysMissing) {
+  CrashBeforeRename();
+  EXPECT_THROW(SaveManager::Save("A5b0CI9OqZ5", [](BinaryWriter& w) { w.WriteInt32(1); }),
+               SimulatedCrash);
+  engine::DataFolder::SetBeforeRenameHook(nullptr);
+  EXPECT_FALSE(SaveManager::Exists("A5b0CI9OqZ5"));
+
+  std::int32_t read = 0;
+  SaveManager::Load(
+      "A5b0CI9OqZ5", [&](BinaryReader& r) { read = r.ReadInt32(); }, [&] { read = -1; });
+  EXPECT_EQ(read, -1);
+}
+
+TEST_F(CrashSafetyTest, FirstXmlRecordStaysMissing) {
+  Config quiet;
+  quiet.sound = false;
+  CrashBeforeRename();
+  EXPECT_THROW(SaveManager::SaveXml(quiet), SimulatedCrash);
+  // Loading a missing record saves its defaults, so the hook has to be gone by then.
+  engine::DataFolder::SetBeforeRenameHook(nullptr);
+  EXPECT_FALSE(SaveManager::Exists(SaveManager::GetLabel<Config>()));
+  EXPECT_TRUE(SaveManager::LoadXml<Config>()->sound);
+}
+
+TEST_F(CrashSafetyTest, FirstPreferenceFileStaysMissing) {
+  PreferenceValueInt boots("5UynUk27XN5HhPu0", 0, true);
+  CrashBeforeRename();
+  EXPECT_THROW(boots.value(1), SimulatedCrash);
+  engine::DataFolder::SetBeforeRenameHook(nullptr);
+  engine::Preferences::Reload();  // the restart
+  EXPECT_EQ(boots.value(), 0);
 }
 
 }  // namespace
